When the program's file is replaced on disk before the launch details are recorded, the recorded executable is a "<path> (deleted)" name that does not exist, so a later restart has nothing to start. If a program stands at the original path again, record that path, so a restart runs the new version.

current_process_launch reads the /proc/self/exe symlink and moves the result unchanged into ProcessLaunch. Once the running image's file has been unlinked, or another file has been renamed over it, Linux reports the old path followed by " (deleted)". Reading the link still succeeds, so no error is returned, and the launch holds a path that normally names nothing. spawn_process and restart_process both start launch.executable, so the failure probably appears only when a restart is attempted. main.cpp and the GTK plugin both record the launch through this function, so correcting the path here serves both.

Recording the launch early remains the best habit, but it only narrows the window: a package upgrade can land between exec and the read. I could keep /proc/self/exe itself as the executable, but in the spawned child that link probably no longer means this program, and at best it would start the old image rather than the new one. Returning an error for a marked name would deny a restart that can work. Resolving the name when it is recorded keeps the launch an ordinary path.

The suffix alone is not proof, because a file may really be called "app (deleted)". I therefore keep the name whenever something exists under it, and I drop the suffix only when a regular file stands at the shorter path. If the program was removed and not replaced, the kernel's name stays as it is today. Both filesystem checks take an error_code, so they do not throw on a filesystem error, and a failed check counts as not found.

Take a link that reads "/usr/bin/app (deleted)" while a new /usr/bin/app is in place. The present code records "/usr/bin/app (deleted)"; the new code records "/usr/bin/app". A link that reads "/usr/bin/app" gives that same path in both. A test should run a copied probe program, rename another file over the copy, and then record the launch and expect the plain path. It should also cover a removed file with no replacement and a program whose real name ends in the suffix.

@@ -24,6 +24,23 @@
 
 namespace tavik::platform::update {
 
+namespace {
+
+// The kernel names a running image whose file was replaced or removed "<path> (deleted)". When a
+// file stands at <path> again, that is the program to start; any other name is kept as it is.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& executable) {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  const std::string& name = executable.native();
+  if (!name.ends_with(kDeletedMark)) return executable;
+  std::error_code error;
+  // A program's file may really have such a name.
+  if (std::filesystem::exists(executable, error)) return executable;
+  const std::filesystem::path replacement = name.substr(0, name.size() - kDeletedMark.size());
+  return std::filesystem::is_regular_file(replacement, error) ? replacement : executable;
+}
+
+}  // namespace
+
 Result<ProcessLaunch, std::string> current_process_launch() {
   std::error_code error;
   std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -31,7 +48,7 @@
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
   if (!cmdline) return make_err(std::string("cannot read the program's arguments"));
   const std::string text((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-  ProcessLaunch launch{std::move(executable), {}};
+  ProcessLaunch launch{without_deleted_mark(executable), {}};
   // Each argument ends with a NUL byte.
   std::size_t start = 0;
   while (start < text.size()) {
